A script or an administrator has no way to ask whether the LAN manager runs. Starting `lpdadmin` to find out ends quietly with 0 if one is already there, and otherwise starts a new one. Please add `lpdadmin -status`, which starts and stops nothing. It should print one line and give a distinct exit status for three cases: 0 when a manager runs and answers, 1 when none runs, and 3 when one is there but does not answer within a few seconds. Where a manager is found, the line should include its process id. The usage text should describe the option.

Today `main` looks for a running manager with `FindWindow` on `devlink::kManagerWindowClass` and `devlink::kManagerWindowTitle`, and only the code itself sees the answer. With `-remove` it sends `WM_CLOSE` to the window it found. Without `-remove` it returns 0 when `running` is set, and otherwise goes on to become the manager. So the program already knows what an administrator wants to know, but it never says it. The question can only be asked through a command that may start a manager as a side effect.

The natural shape is a second switch beside `-remove`, with the same `argc == 2` and `strcmp` test. A long `--status` would not fit: `answerUsage` refuses long options that it is not told about, and the program's own switches use a single dash. The new branch belongs before the `if (running)` return, because that return would otherwise swallow the case where a manager exists. It also comes before the offscreen setup, which a query does not need.

Finding the window is not quite enough. A manager whose main thread is stuck still has its window, so a plain `FindWindow` test would call it healthy. I therefore send `WM_NULL` with `SendMessageTimeout` and a limit of 3000 ms. `WM_NULL` asks for no action, so a live manager should carry on undisturbed. A plain `SendMessage`, as `-remove` uses, has no time limit of its own, and a status query that can hang on a hung manager is of little use. I read a nonzero return as an answer, which is the Win32 convention and probably holds for this implementation as well.

The exit statuses need some care. 0 for a manager that answers and 1 for none suit a shell `if`. The value 2 is already what `answerUsage` returns for an unknown long option, so a manager that does not answer gets 3, and a script can tell a mistyped option from a stuck manager. The printed line carries the process id from `GetWindowThreadProcessId`, which also works for windows of other processes. With that id, the person reading the line can look at the stuck process directly.

There is one race to settle. The manager may end between the first search and the message, and then the send fails although nothing is stuck. After a failed send I search again, and if the window has gone the result is "not running" with 1. A manager that is still busy stopping when the 3000 ms run out, with its window still there, is reported as not answering. That is accurate for that moment, and a later query gives the final state.

Take `lpdadmin -status` with no manager on the machine. Under the present lines the argument matches nothing, `running` is null, and the program goes on towards being the manager itself. Under the new lines it prints "not running" and exits with 1. Now take a healthy manager in process 4312. The present lines return 0 without a word, whereas the new ones print "running, process 4312" and return 0. If that same process has stopped serving its messages, the output after the wait is "not answering, process 4312" and the exit status is 3.

The search is now needed in two places, so it moves into a small helper, `findManager`, with the same class and title. `main` uses it for the first lookup, so the `-remove` branch and the plain start still receive the same window handle. The usage text names the switch and its three exit statuses, and the comment at the top of the file mentions it next to `-remove`.

A test should pin down all three results, and also that a query with no manager leaves none running afterwards. The case without an answer needs a process that owns a window of the manager's class and title but does not serve its messages. It is also worth checking that a manager still answers a second `-status` after the first, and that `-remove` still ends it.

@@ -3,6 +3,7 @@
 // pushed jobs into files and scan transfers and forwards device notices to linkhost. A hidden
 // window of class "Olm_Main_Winwdow_Class_R7Q" titled "Arventa Orvia" carries it; it prints
 // "ready" once it serves the channel and ends on WM_CLOSE, "lpdadmin -remove" or SIGTERM.
+// "lpdadmin -status" tells whether one runs and answers; it starts and ends nothing.
 #include "devicelink/include/push_records.h"
 #include "devicelink/lanlink/device_ports.h"
 #include "devicelink/lpdadmin/lan_manager.h"
@@ -22,9 +23,43 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: lpdadmin [-remove]\n"
+    "usage: lpdadmin [-remove | -status]\n"
     "The LAN manager: registers this PC with the suite's network devices and keeps them found.\n"
-    "  -remove   ends the LAN manager that runs\n";
+    "  -remove   ends the LAN manager that runs\n"
+    "  -status   tells whether a LAN manager runs; the exit status is 0 when one runs and\n"
+    "            answers, 1 when none runs and 3 when one is there but does not answer\n";
+
+// The exit statuses of -status; 2 is left to the usage error of an unknown long option.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 1;
+constexpr int kStatusNoAnswer = 3;
+// How long -status waits for the manager's window to answer.
+constexpr UINT kStatusWaitMs = 3000;
+
+HWND findManager() {
+    return FindWindow(orvia::devlink::kManagerWindowClass, orvia::devlink::kManagerWindowTitle);
+}
+
+// Prints the state of the manager whose window is `running` (null: none) and returns the
+// exit status for it.
+int reportStatus(HWND running) {
+    if (running) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(running, &process);
+        DWORD_PTR result = 0;
+        if (SendMessageTimeout(running, WM_NULL, 0, 0, SMTO_NORMAL, kStatusWaitMs, &result)) {
+            std::printf("running, process %u\n", process);
+            return kStatusRunning;
+        }
+        // A manager that ended meanwhile could not answer either: only one still there is stuck.
+        if (findManager()) {
+            std::printf("not answering, process %u\n", process);
+            return kStatusNoAnswer;
+        }
+    }
+    std::puts("not running");
+    return kStatusNotRunning;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +67,15 @@
         return status;
     }
     using namespace orvia;
-    HWND running = FindWindow(devlink::kManagerWindowClass, devlink::kManagerWindowTitle);
+    HWND running = findManager();
     if (argc == 2 && std::strcmp(argv[1], "-remove") == 0) {
         if (running) {
             SendMessage(running, WM_CLOSE, 0, 0);
         }
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "-status") == 0) {
+        return reportStatus(running);
     }
     if (running) {
         return 0;
